The speech-dispatcher tests speak and stop single texts, but none hands over a second text while the first is still waiting or being spoken. Callers rely on each accepted text ending in one AudioStop, so a lost or doubled end would leave them out of step. Cover two texts queued together, both when they are spoken through and when a stop cuts them short.

The summary at the top describes tests that speak and stop, plus checks on a frozen daemon, a silent socket and language ids. It says nothing about texts queued behind one another. The checks just before the descriptor helper also end with a single text and an engine that is no longer busy. Yet SpeechEngine promises a queue: speak() places a text behind the one being spoken, and every accepted text ends in exactly one AudioStop. The only exception is a stopped text whose end is overtaken by a newly handed over one.

That promise is most fragile with more than one text in flight. A backend could report the end of the front text and forget the one behind it, or report the same end twice. With a single text, the first mistake cannot show at all. I therefore want a separate test with its own daemon and its own signal counts, instead of adding more steps to the existing speak-and-stop sequence. A failure then points directly at the queue. It needs no particular language, so qMax(1, japaneseEngine(engine)) falls back to the first engine when no Japanese voice exists.

The first half hands over こんにちは and つぎ back to back. Both calls must return true, isBusy() must already be true, and the AudioStart count must still be 0, because the base class promises that events never arrive synchronously inside speak(). After two AudioStop signals, the AudioStart count must be 2 and the engine must be idle. If the second text's end were lost, only one AudioStop would arrive and waitFor(stops, 2) would fail.

The second half queues つぎ behind a long text, waits for the third AudioStart and calls stop(). Both texts must end, which brings the AudioStop count from 2 to 4. I wait for those two ends before speaking again, since the contract allows them to be dropped if a new text is handed over first. The final つぎ must bring the count to exactly 5. If the stop produced one AudioStop too many, the count would reach 5 while that last text was still live, and the isBusy() check would catch it.

I do not count AudioStart after the stop, because the contract promises an end for each text but says nothing about a start for one that is dropped before its turn. Nor does the test judge how quickly the dropped text ends: the contract also accepts an end given by the watchdog, so the check is on the number of ends and not on what produced them. When the daemon cannot start, the test skips with the reason from why(). The summary comment has to mention the queue as well, so that it keeps describing what the tests cover.

@@ -3,8 +3,8 @@
  * when why() reports that the daemon could not start. The tests find a Japanese voice by its
  * language id, speak and stop, and check that freezing the daemon past a call's limit leaks no
  * descriptors or threads. They also check that a socket that never answers does not block
- * construction, and that language codes map to numeric ids. waitFor gives each expected signal
- * count one shared deadline.
+ * construction, that queued texts each end once, and that language codes map to numeric ids.
+ * waitFor gives each expected signal count one shared deadline.
  */
 #include "speech/SpeechdEngine.h"
 #include "support/speech/PrivateSpeechd.h"
@@ -82,6 +82,39 @@
     ASSERT_TRUE(waitFor(stops, 3));
     EXPECT_EQ(starts.size(), 3);
     EXPECT_EQ(stops.size(), 3);
+    EXPECT_FALSE(engine.isBusy());
+}
+
+// A text handed over behind another ends once as well, spoken through or cut short by a stop.
+TEST(SpeechdEngine, QueuedTextsEachEndOnceWhetherSpokenOrStopped)
+{
+    PrivateSpeechd daemon;
+    if (!daemon.why().isEmpty())
+        GTEST_SKIP() << qPrintable(daemon.why());
+    SpeechdEngine engine(60000);
+    ASSERT_TRUE(engine.selectEngine(qMax(1, japaneseEngine(engine))));
+    QSignalSpy starts(&engine, &SpeechEngine::AudioStart);
+    QSignalSpy stops(&engine, &SpeechEngine::AudioStop);
+
+    ASSERT_TRUE(engine.speak(QStringLiteral("こんにちは")));
+    ASSERT_TRUE(engine.speak(QStringLiteral("つぎ")));
+    // Accepted texts count as speaking at once, but no event comes from inside speak.
+    EXPECT_TRUE(engine.isBusy());
+    EXPECT_EQ(starts.size(), 0);
+    ASSERT_TRUE(waitFor(stops, 2));
+    EXPECT_EQ(starts.size(), 2);
+    EXPECT_FALSE(engine.isBusy());
+
+    // The stop ends the long text and the one queued behind it.
+    ASSERT_TRUE(engine.speak(QStringLiteral("ほんじつはせいてんなり。").repeated(10)));
+    ASSERT_TRUE(engine.speak(QStringLiteral("つぎ")));
+    ASSERT_TRUE(waitFor(starts, 3));
+    engine.stop();
+    ASSERT_TRUE(waitFor(stops, 4));
+    // A surplus AudioStop would be taken for this text's end while the engine is still busy.
+    ASSERT_TRUE(engine.speak(QStringLiteral("つぎ")));
+    ASSERT_TRUE(waitFor(stops, 5));
+    EXPECT_EQ(stops.size(), 5);
     EXPECT_FALSE(engine.isBusy());
 }
 
